Restoring a file from its template can destroy what it should repair. CopyFromTemplate deletes the existing file before copying, so a failed copy, for example on a full disk, leaves no file. If the template itself lies in the target folder, the template is deleted. If the existing file is spelled in another letter case, it stays beside the new copy and may still be the one in use. A failed restore must not destroy the existing content, a template in the target folder must survive while the call still reports failure, and a differently spelled existing file must be replaced under its own name.

CopyFromTemplate checks that the source is a file, creates the target folder, and builds the target path from the folder and the source's own file name. It then removes whatever lies at that path and only afterwards calls QFile::copy. The order is there because QFile::copy refuses to overwrite, but it means that the old file is gone before anything is known about the new one.

The first consequence shows when the copy fails. Suppose Data/Switch.db exists and the disk is full. Today QFile::remove deletes Data/Switch.db, QFile::copy fails, and the function returns false with no Switch.db left. The caller learns that the restore failed, but not that the previous file is lost. For a database that is only partly damaged, that is worse than not trying at all.

The second consequence concerns a template that lies in the target folder, which can happen when the template folder is set to the program folder. Source and target are then the same path. Today the remove deletes the template, the copy finds no source, and the function returns false. The only copy has disappeared, although the call looks like an ordinary failure.

The third problem is the name. The callers pass a path from templateFile, which accepts any letter case, so the source can be switch.db when Switch.db was asked for. If Data holds Switch.db on a case-sensitive file system, today's code writes Data/switch.db beside it and returns true. A later lookup of Switch.db probably prefers the exact spelling and so still opens the old file. The restore reports success and changes nothing that matters.

For the name I use ProgramPaths::findNoCase on the target folder, because that is the rule by which the program looks up these files. In the example it yields Data/Switch.db, so the template's content replaces that file. When no such file exists, it gives the folder plus the template's name, which is the path used today. I prefer this to deleting every spelling variant, since a restore should not remove files beyond the one it replaces. If several spellings already lie in the folder, only the one that the lookup yields is replaced.

For the order of work, the new copy has to be complete before the old file is touched. I make a QTemporaryDir inside the target folder and copy the template there first. It has to be inside the target folder so that the remaining steps are normally renames on one file system, and the unique name avoids overwriting a file that someone keeps under a fixed temporary name. With the full disk from before, either the staging folder or the copy in it fails, the function returns false, and Data/Switch.db has not been touched.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it on commit. However, it writes through a symbolic link at the target, whereas the present code removes the link and puts a regular file there. If the link pointed at the template, writing through it would write into the template itself. It would also mean copying the bytes and the permissions by hand, which QFile::copy already does.

QFile::rename does not overwrite either, so the old file still has to leave its name for a moment. I rename it into the staging folder instead of deleting it. If moving the new file in then fails, the old one is renamed back. If even that fails, I switch off the automatic removal of the staging folder, so that the content can still be recovered there. In the normal case the QTemporaryDir destructor deletes the folder together with the old file. If the process dies between the two renames, the old file likewise remains in the staging folder.

Only regular files are set aside. A symbolic link has no content of its own, and QFile::rename rejects a link whose destination does not exist, so a link is removed as it is today. The file it points to is not touched. A directory at the target path cannot be deleted by QFile::remove, and the rename then refuses because the name is taken, so that case still returns false.

When the template lies in the target folder, I compare the canonical paths of both folders and return false before anything is touched. Staging alone would keep the content in this case and return true, but that would tell the caller that a possibly damaged file had been restored when it was only copied onto itself. The result therefore stays false, as it is today, and the template survives. Canonical paths are needed because the same folder can be reached through a link, and a plain text comparison would miss that.

The permissions need one small move. The owner's read and write bits are now set on the staged copy, before it takes the target name, so the file never appears read-only under that name. The result of setPermissions is still ignored, because some file systems do not support it and the copy is usable there anyway. The signature does not change, and callers such as SetPasswordCommand and DataStores still just test the returned bool. While a restore runs, the target folder briefly contains a restore- subfolder.

A test should pin down four cases. A template switch.db restored over an existing Switch.db must leave one file, named Switch.db, with the template's content. A template in the target folder must give false and remain unchanged. A read-only template must produce a copy that its owner can write, with no restore- folder left behind. For the failing copy, a template that the process may not read is a convenient trigger: the call must give false and the old content must still be in place. That last test has to be skipped when it runs as root, because root can read the file regardless.

@@ -2,8 +2,8 @@
  * Decides which folder the program works on and where its templates lie. The choice rests on an
  * explicit folder, two environment variables, and whether the executable sits in an installed
  * layout. setCurrent fixes one result for the process under a mutex; until then, current() works
- * the paths out again on each call. Helpers find a file regardless of letter case and copy a
- * template into a folder.
+ * the paths out again on each call. Helpers find a file regardless of letter case and restore a
+ * file from its template, keeping the older file until the new copy is complete.
  */
 #include "core/ProgramPaths.h"
 
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -25,6 +26,13 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+bool sameFolder(const QString &first, const QString &second)
+{
+    // Links are followed. A folder that does not exist has no canonical path and matches none.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
 QString besideTemplates(const QString &executableDir)
 {
     return executableDir + QStringLiteral("/empty");
@@ -33,6 +41,38 @@
 QString installedTemplates(const QString &executableDir)
 {
     return executableDir + QStringLiteral("/../share/kelvan/empty");
+}
+
+// Copies source to a path where nothing lies yet; the owner may read and write the copy.
+bool copyWritable(const QString &source, const QString &copy)
+{
+    if (!QFile::copy(source, copy))
+        return false;
+    // A copied template must be writable even when the installed one is not.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
+
+// Moves the finished file at fresh to target. An older file there waits in the staging folder and
+// goes back when the move fails; otherwise it is deleted together with the staging folder.
+bool swapIn(QTemporaryDir &staging, const QString &fresh, const QString &target)
+{
+    const QString aside = staging.filePath(QStringLiteral("old"));
+    const QFileInfo older(target);
+    if (older.isFile() && !older.isSymLink()) {
+        // QFile::rename does not overwrite, so the older file has to leave its name first.
+        if (!QFile::rename(target, aside))
+            return false;
+    } else {
+        // A link has no content of its own to keep. Where nothing lies, this does nothing.
+        QFile::remove(target);
+    }
+    if (QFile::rename(fresh, target))
+        return true;
+    // If the older file cannot go back, its only copy must outlive this call.
+    if (QFile::exists(aside) && !QFile::rename(aside, target))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 // Held whenever currentFolder is read or set.
@@ -121,6 +161,8 @@
     return exact;
 }
 
+// The copy replaces the file that findNoCase gives for the template's name, so an older file in
+// another letter case is replaced under its own name.
 bool CopyFromTemplate(const QString &source, const QString &targetFolder)
 {
     const QFileInfo src(source);
@@ -128,12 +170,14 @@
         return false;
     if (!QDir().mkpath(targetFolder))
         return false;
-    const QString target = targetFolder + QLatin1Char('/') + src.fileName();
-    // QFile::copy does not overwrite, so an older copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // A template in the target folder is itself the file to replace: there is nothing to restore from.
+    if (sameFolder(src.absolutePath(), targetFolder))
         return false;
-    // A copied template must be writable even when the installed one is not.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return true;
+    const QString target = ProgramPaths::findNoCase(targetFolder, src.fileName());
+    // Staging inside the target folder keeps both on one file system, so the swap is only renames.
+    QTemporaryDir staging(targetFolder + QStringLiteral("/restore-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    return copyWritable(source, fresh) && swapIn(staging, fresh, target);
 }
